The delete-menu flow tests spell out the same walk from starting the delete to the question asking for the restaurant's name in two places. Have that walk written once, so a changed title or button order means one correction, and a walk that fails still stops the test.

Two tests need the dialog titled "Delete the whole menu?" before they can do their real work, and both get there with the same four statements. They call startDelete(), assert that "Delete entire menu?" is showing, call press(1), and assert that the second title is showing. None of this is what either test is about: one goes on to type a wrong name, the other to type the right name in a test named for the name still loading. If a title or the index of the confirming action changes, both copies have to be corrected together.

I put the walk into a fixture helper, startDeleteUpToName(), directly after startDelete(), which it calls. Folding the walk into startDelete() itself is not an option, because the deleting test also answers the first question with press(0), and that run must stop at the first dialog. A helper returning bool would also work, but a false result would not say which of the two titles failed to appear. Keeping both ASSERT_TRUE checks inside a void helper preserves that detail.

The catch is that a fatal gtest assertion returns only from the function it stands in. A bare call would record the failure and let the test carry on into typeName(), which dereferences dialog() without a check and could crash if no dialog is open. So both callers wrap the helper in ASSERT_NO_FATAL_FAILURE, and the helper's comment says why.

Suppose the first dialog appears but press(1) does not lead to the second. Today the assertion on "Delete the whole menu?" ends the test at that line. With the helper, the same assertion fails inside it, and the wrapper then ends the test at the call, so the report names both the missing title and the test's own line. When both dialogs appear, the presses and checks run in the same order as now. No new test is needed, since the two tests exercise the helper themselves.

@@ -181,6 +181,15 @@
     flow_.emplace(deleteWholeMenu(screen_));
     settle();
   }
+  // Starts the delete and confirms its first question, which leaves the one asking for the name
+  // open. A failed check ends this helper only, so it is called in ASSERT_NO_FATAL_FAILURE to stop
+  // the test as well.
+  void startDeleteUpToName() {
+    startDelete();
+    ASSERT_TRUE(showing(QStringLiteral("Delete entire menu?")));
+    press(1);
+    ASSERT_TRUE(showing(QStringLiteral("Delete the whole menu?")));
+  }
   void typeName(const QString& text) {
     for (QQuickItem* item : dialog()->findChildren<QQuickItem*>())
       if (item->objectName() == QStringLiteral("delete-menu-name")) {
@@ -236,10 +245,7 @@
   EXPECT_EQ(deletes_, 0);
 
   // A cancelled run leaves nothing behind: the flow starts again from its first question.
-  startDelete();
-  ASSERT_TRUE(showing(QStringLiteral("Delete entire menu?")));
-  press(1);
-  ASSERT_TRUE(showing(QStringLiteral("Delete the whole menu?")));
+  ASSERT_NO_FATAL_FAILURE(startDeleteUpToName());
   // Lacks "The", so it differs by a whole word and not just in case or spacing.
   typeName(QStringLiteral("Green Fig"));
   press(1);  // refused by the field
@@ -261,10 +267,7 @@
 TEST_F(WholeMenuFlows, WhileTheNameLoadsTheConfirmIsRefused) {
   openWith(AsyncValue<std::string>::loading());
   feed({dishOf("d1", "Soup", "c1")}, {categoryOf("c1", "Starters")}, {});
-  startDelete();
-  ASSERT_TRUE(showing(QStringLiteral("Delete entire menu?")));
-  press(1);
-  ASSERT_TRUE(showing(QStringLiteral("Delete the whole menu?")));
+  ASSERT_NO_FATAL_FAILURE(startDeleteUpToName());
   typeName(QStringLiteral("The Green Fig"));
   press(1);
   auto* model = qobject_cast<DeleteMenuConfirmModel*>(dialog()->property("model").value<QObject*>());
